The tests that look at the scratch key directly repeat the root and path in every lookup, and most of them dereference the result without checking that the value exists. A value that was never stored therefore leads to undefined behaviour instead of a clear test failure. Several of the text cases also compare the bytes but not the registry type. Make the direct lookups and raw writes shorter to express, let a missing value fail its test by name, and check both type and bytes wherever a stored text is compared. Every existing expectation must stay.

The tests need two views of the scratch key: the one through `read`, and the one the registry itself gives. For the second view they call `rawValue(HKEY_CURRENT_USER, scratch.path(), name)` and spell out the root and path each time. Only the name differs between these calls. The two `putRaw` calls, for `ConNul` and `Cero`, carry the same prefix. That is noise in tests whose interest lies in exact bytes and terminating NULs.

The repetition also hides a real weakness. `rawValue` returns a `std::optional`, which is empty when the value is missing. The checks on `Forzar` and on the accented name assert that the optional holds something before they use it. The checks on `Left`, `Vacio`, `SinNul` and `Ruta` apply `->` straight to the returned temporary. If one of those values were absent, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of saying which value is missing.

The checks are uneven in another way. `Forzar` is compared by type and bytes, but `Left`, `Vacio`, `SinNul` and the accented name are compared by bytes alone. Take `Left`, written from `std::int16_t{4770}` with `kRegSz`. The present line accepts the five bytes of "4770" and its NUL under any registry type, so a back end that stored them as `REG_EXPAND_SZ` would pass that line. With the type compared as well, the same bytes pass only as `REG_SZ`, which is the type the test asks for.

I put the shared part into the fixture, because it already owns `scratch` and the tests already use its `read`. `stored` does the lookup, records a failure with the value's name when the optional is empty, and returns a `RawValue`. `expectStoredText` builds on it and compares the type with `REG_SZ` and the bytes with the expected string. `put` forwards to `putRaw` with the root and path filled in, and returns its `bool` so the callers can keep their `ASSERT_TRUE`. A single helper that always takes type and bytes would not suit `Ruta`, where the test looks at the type only. I do not want to add a claim about how `reg.exe` stores `%TEMP%\x`, so that case uses `stored("Ruta").type`.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion needs a `void` function. `stored` therefore uses `EXPECT_TRUE` and falls back to a default `RawValue`, with type 0 and no bytes. For a missing `Vacio`, the present line dereferences nothing. The new one reports the missing name, then a type of 0 against `REG_SZ`, then empty bytes against one NUL, and the test goes on safely. The checks on `Forzar`, `SinNul` and the accented name no longer stop their test at the first failure, but they still fail it, and the lines after them do not depend on the raw result.

Comparisons made inside a helper are reported at the helper's line, which would make five callers look alike. `SCOPED_TRACE(name)` in `expectStoredText` attaches the value's name to each failure. The expected strings keep their explicit lengths, such as `std::string("\0", 1)`, because a plain literal would stop at the first NUL and lose the byte under test.

The direct `RegSetValueExA` call for `SinNul` stays as it is. It passes "07X" with a length of 2 on purpose, so that the byte after the data is not a NUL. A `std::string` handed to `put` would probably have a NUL there, and the case would no longer test a text stored without its terminator.

Nothing outside these tests has to change, because the helpers rest on `rawValue`, `putRaw` and `RawValue` from the test support header, and the last of these only needs a using-declaration. The added type checks should hold with the present back end: `Left`, `Vacio` and the accented name are written with `kRegSz`, and `SinNul` with `REG_SZ`. What the tests must keep pinning down is the exact NUL count: five bytes for "True" and "4770", one for the empty text, and none after "07" in `SinNul`.

@@ -13,6 +13,7 @@
 using engine::ReadTypedValue;
 using engine::WriteTypedValue;
 using vodivuri::testing::putRaw;
+using vodivuri::testing::RawValue;
 using vodivuri::testing::rawValue;
 using vodivuri::testing::runProcess;
 using vodivuri::testing::ScratchKey;
@@ -28,6 +29,23 @@
     if (status != nullptr) *status = s;
     return out;
   }
+  // What the registry holds under `name`; a missing value fails the test.
+  RawValue stored(const std::string& name) {
+    const auto raw = rawValue(HKEY_CURRENT_USER, scratch.path(), name);
+    EXPECT_TRUE(raw.has_value()) << "missing value: " << name;
+    return raw.value_or(RawValue{});
+  }
+  // A REG_SZ value of exactly these bytes, any NUL included.
+  void expectStoredText(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const RawValue raw = stored(name);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.bytes, bytes);
+  }
+  // Writes the bytes as they are, past the settings store.
+  bool put(const std::string& name, DWORD type, const std::string& bytes) {
+    return putRaw(HKEY_CURRENT_USER, scratch.path(), name, type, bytes);
+  }
   ScratchKey scratch;
   Win32Registry registry;
   OpenKey key{registry};
@@ -36,18 +54,15 @@
 
 TEST_F(RealRegistry, TextIsStoredWithOneNulAndReadBackWithout) {
   ASSERT_EQ(WriteTypedValue(registry, key.get(), "Forzar", kRegSz, std::string("True")), 0);
-  const auto raw = rawValue(HKEY_CURRENT_USER, scratch.path(), "Forzar");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(raw->bytes, std::string("True\0", 5));
+  expectStoredText("Forzar", std::string("True\0", 5));
   EXPECT_EQ(read("Forzar"), ReadResult(std::string("True")));
 
   // A number written as text is its decimal form.
   ASSERT_EQ(WriteTypedValue(registry, key.get(), "Left", kRegSz, std::int16_t{4770}), 0);
-  EXPECT_EQ(rawValue(HKEY_CURRENT_USER, scratch.path(), "Left")->bytes, std::string("4770\0", 5));
+  expectStoredText("Left", std::string("4770\0", 5));
   // The empty text is one NUL.
   ASSERT_EQ(WriteTypedValue(registry, key.get(), "Vacio", kRegSz, std::string()), 0);
-  EXPECT_EQ(rawValue(HKEY_CURRENT_USER, scratch.path(), "Vacio")->bytes, std::string("\0", 1));
+  expectStoredText("Vacio", std::string("\0", 1));
   EXPECT_EQ(read("Vacio"), ReadResult(std::string()));
 }
 
@@ -58,14 +73,14 @@
   ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, scratch.path().c_str(), 0, KEY_SET_VALUE, &raw), 0);
   EXPECT_EQ(::RegSetValueExA(raw, "SinNul", 0, REG_SZ, reinterpret_cast<const BYTE*>("07X"), 2), 0);
   ::RegCloseKey(raw);
-  ASSERT_EQ(rawValue(HKEY_CURRENT_USER, scratch.path(), "SinNul")->bytes, "07");
+  expectStoredText("SinNul", "07");
   EXPECT_EQ(read("SinNul"), ReadResult(std::string("07")));
-  ASSERT_TRUE(putRaw(HKEY_CURRENT_USER, scratch.path(), "ConNul", REG_SZ, std::string("07\0", 3)));
+  ASSERT_TRUE(put("ConNul", REG_SZ, std::string("07\0", 3)));
   EXPECT_EQ(read("ConNul"), ReadResult(std::string("07")));
 
   // A text of size zero leaves the last value and succeeds.
   out = std::string("antes");
-  ASSERT_TRUE(putRaw(HKEY_CURRENT_USER, scratch.path(), "Cero", REG_SZ, ""));
+  ASSERT_TRUE(put("Cero", REG_SZ, ""));
   long status = -5;
   EXPECT_EQ(read("Cero", &status), ReadResult(std::string("antes")));
   EXPECT_EQ(status, 0);
@@ -90,8 +105,7 @@
   EXPECT_EQ(read("Texto"), ReadResult(std::string("07")));
 
   // An expandable text is no type the store reads: -1, last value kept.
-  EXPECT_EQ(rawValue(HKEY_CURRENT_USER, scratch.path(), "Ruta")->type,
-            static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(stored("Ruta").type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_EQ(read("Ruta", &status), ReadResult(std::string("07")));
   EXPECT_EQ(status, -1);
 
@@ -123,9 +137,7 @@
 TEST_F(RealRegistry, AccentsAreWindows1252InTheRegistry) {
   const std::string text = "Reiniciar la sesi\xC3\xB3n";  // UTF-8
   ASSERT_EQ(WriteTypedValue(registry, key.get(), "P\xC3\xA1gina", kRegSz, text), 0);
-  const auto raw = rawValue(HKEY_CURRENT_USER, scratch.path(), "P\xE1gina");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->bytes, std::string("Reiniciar la sesi\xF3n\0", 20));
+  expectStoredText("P\xE1gina", std::string("Reiniciar la sesi\xF3n\0", 20));
   EXPECT_EQ(read("P\xC3\xA1gina"), ReadResult(text));
 
   // Sizes are counted in UTF-8 bytes: a buffer of the stored size is short.
